ScriptHost promises that a host which does not handle several fingers in one event still gets them, by default as one event per finger. The recording host in these tests always replaces that default, so no test here runs it. A wrong order, a lost finger or an extra frame on that path would go unnoticed. Let the recording host optionally behave like a host that relies on the default. Then cover a pinch and a single wheel step with it, checking the exact sequence of touches and frames. Hosts that do not ask for this must keep recording as they do today.

RecordingHost overrides injectTouches unconditionally and turns each call into one bracketed string, such as "ended [1 60,50 2 140,50]". That is right for checking that a pinch puts both fingers in one event. It also means that the body ScriptHost supplies for injectTouches, a loop that calls injectTouch for each finger, is replaced in any test that uses this host. A host that implements only the pure virtual functions depends on that loop for its two-finger gestures, and probably such hosts exist or will exist.

The risk is small but real. If the default sent the fingers in another order, skipped one or passed a wrong id, the bracketed expectations would still hold, because they come from the override. The runner's side matters too: a frame belongs after both fingers have been sent, not after each of them. Only a host that sees single-finger events can show how the two sides fit together.

I make this a switch on RecordingHost, a bool named takesFingersTogether that is true unless a test changes it. When it is false, injectTouches hands the call to ScriptHost::injectTouches and returns before it builds any bracketed text. The qualified call matters here, since an unqualified one would dispatch back to the same override and recurse without end. The base loop then calls the virtual injectTouch, which lands in the recorder and logs each finger in the existing "%s %d %g,%g" format.

A separate host class without the override would also work, but it would have to repeat injectTouch, stepFrame and saveScreenshot just to leave one function out. Writing my own loop inside the override would be worse, because the test would then check a copy of the default instead of the default itself. A member next to hasApplication also fits the way this host is already configured, through plain fields set before the run. Its meaning differs a little from the other fields, since it is not an answer given to the runner, so it gets its own comment.

Take "pinch 100 50 20 80 0.05". With the present lines the release is recorded as "ended [1 60,50 2 140,50]" followed by "frame". With the switch off, the same release becomes "ended 1 60,50", "ended 2 140,50", "frame". The duration of 0.05 s gives three moves, and with the press, the first move at the starting distance and the release there are six steps. Each step is two touches and one frame, so the list has 18 entries, and the frame count stays at six although the number of touch events doubles.

The wheel is worth its own case because it packs its events differently. One step up at 500,300 sends four events and then a single frame, so the recording host gets five entries today. With one finger per event the list becomes eight touches and one frame: both fingers begin at 400 and 600, move there once, move to 390 and 610, and end there. This pins that the fingers stay paired phase by phase even when no frame separates the phases, which the pinch cannot show.

I use a single step up because its coordinates print as whole numbers. A step down ends at a distance of 200 / 1.1, which would force a comparison of shortened text, and the subject here is the order of events rather than that arithmetic. Both new tests compare the complete list of calls, so a missing finger, a swapped pair or an additional frame fails them, and so does any bracketed entry that slips through.

Existing tests need no change. The new field starts as true, so the early return is skipped and the bracketed text is built exactly as before. The comment above injectTouches describes only the bracketed form, so it has to mention the second form as well. Touch ids need no special care on the new path: the blank-separator logic that relies on distinct ids belongs to the bracketed text, and the single-finger path never reaches it.

@@ -31,9 +31,15 @@
         std::snprintf(text, sizeof text, "%s %d %g,%g", names[int(phase)], id, p.x, p.y);
         calls.push_back(text);
     }
-    // Several fingers in one event: "moved [1 10,20 2 30,20]".
+    // Several fingers in one event: "moved [1 10,20 2 30,20]". With takesFingersTogether false
+    // they come one by one instead: "moved 1 10,20", "moved 2 30,20".
     void injectTouches(Phase phase, const std::vector<TouchAt>& touches) override
     {
+        if (!takesFingersTogether) {
+            // The interface's own default, not a copy of it, so that the tests cover it.
+            ScriptHost::injectTouches(phase, touches);
+            return;
+        }
         const char* names[] = {"began", "moved", "ended"};
         std::string text = std::string(names[int(phase)]) + " [";
         for (const TouchAt& t : touches) {
@@ -88,6 +94,9 @@
     bool saveSucceeds = true;
     bool fieldHoldsKeyboard = true;
     bool hasApplication = true;
+    // Not an answer but a way of listening: false makes this a host that leaves injectTouches to
+    // the interface's default. Also to be changed before run.
+    bool takesFingersTogether = true;
 };
 
 // A parse error is reported with EXPECT because ASSERT cannot be used in a function that returns a
@@ -143,6 +152,20 @@
                          "began [1 90,50 2 110,50]", "frame", "moved [1 90,50 2 110,50]", "frame",
                          "moved [1 80,50 2 120,50]", "frame", "moved [1 70,50 2 130,50]", "frame",
                          "moved [1 60,50 2 140,50]", "frame", "ended [1 60,50 2 140,50]", "frame"}));
+}
+
+// A host without events for several fingers gets the same fingers at the same places, one event
+// each; the frames do not multiply with the events.
+TEST(ScriptRunnerTest, PinchReachesAHostThatTakesOneFingerPerEvent)
+{
+    RecordingHost host;
+    host.takesFingersTogether = false;
+    auto calls = runScript("pinch 100 50 20 80 0.05", host); // three frames of moves
+    // Finger 1 always goes before finger 2, and a frame follows once both have been sent.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "began 1 90,50", "began 2 110,50", "frame", "moved 1 90,50", "moved 2 110,50", "frame",
+                         "moved 1 80,50", "moved 2 120,50", "frame", "moved 1 70,50", "moved 2 130,50", "frame",
+                         "moved 1 60,50", "moved 2 140,50", "frame", "ended 1 60,50", "ended 2 140,50", "frame"}));
 }
 
 TEST(ScriptRunnerTest, WheelSendsWhatTheViewsWheelSends)
@@ -161,6 +184,18 @@
     // 90.9 = 409.1; the text is cut after the point to leave the decimals out.
     EXPECT_EQ(calls[7].substr(0, 13), "moved [1 409.");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame"), 3);
+}
+
+TEST(ScriptRunnerTest, WheelReachesAHostThatTakesOneFingerPerEvent)
+{
+    RecordingHost host;
+    host.takesFingersTogether = false;
+    auto calls = runScript("wheel 500 300 1", host);
+    // No frame separates the phases of a wheel step, so the fingers must stay paired by
+    // themselves: both begin before either moves, and both have moved before either ends.
+    EXPECT_EQ(calls, (std::vector<std::string>{"began 1 400,300", "began 2 600,300", "moved 1 400,300",
+                                               "moved 2 600,300", "moved 1 390,300", "moved 2 610,300",
+                                               "ended 1 390,300", "ended 2 610,300", "frame"}));
 }
 
 TEST(ScriptRunnerTest, ShotSavesTheLastFrameAndQuitStops)
